A variable font that the fontconfig configuration lists only as a whole, with none of its named instances or other single faces, is missing from the font catalogue. Its family cannot be found, so text that asks for it is set in some other font although the font is installed. Such a font should appear as one face with its default outlines, with the weight, width and slant closest to regular, normal and upright that its ranges allow. Where single faces of the same font are listed, the catalogue should stay as it is today.

At present face_from_pattern asks for FC_VARIABLE first and returns std::nullopt when it is true. The reason given there is that a variable font is listed once as a whole and once per named instance, and that the named instances are the faces. That holds only when at least one single face is listed. When the whole is the only listing of the font, for instance because the configuration rejects the non-variable patterns, every pattern of that file is dropped.

The effect reaches the callers directly. FontDatabase only knows the faces it receives, so find_family and query return nullopt for the family. The resolver in src/fonts/font_resolver.cpp then probably moves on to a counterpart or a fallback. The user sees the wrong font even though fontconfig knows the right one, and nothing reports why.

Simply accepting every variable pattern would be wrong. A normal variable font would then gain an extra face beside its instances, and that face could compete with the regular instance in query. So the whole has to be a last resort, which can only be decided once all patterns are read. I therefore let face_from_pattern convert the whole as well, and let build_font_database hold it back in wholes until both font sets are done.

The decision needs a key that ignores the named instance. The set called seen uses the complete index, in which an instance occupies the high bits, so it cannot tell that an instance and a whole belong to the same face. I keep seen for repeated listings and use a second set, listed, with the file and face_index(). A whole becomes a face only when its pair is not yet in listed. For a collection this works per face, so one member can be taken as a whole while another has its instances.

The index needs care too. The present code ignores a negative FC_INDEX, and fontconfig may mark a variable whole in the high bits, which could turn the int negative. For a variable pattern I keep only the low 16 bits whatever the sign, so the second member of a collection stays 1 rather than becoming 0. The resulting index names no instance, which is how FreeType is asked for the default outlines. For other patterns the rule stays as it is.

Weight and width are the other obstacle. A whole holds them as ranges, and pattern_number only reads a double or an integer, so it would return nullopt and the face would keep the FaceInfo defaults. For a font that runs from bold to black, a weight of 400 would be false. pattern_number_near reads a plain number first, and otherwise takes the value of the range nearest to a preferred one: FC_WEIGHT_REGULAR, WIDTH_NORMAL or FC_SLANT_ROMAN.

I considered using the start or the middle of the range instead. The start would label many fonts as thin, and the middle has no particular meaning. The true default position of the axis would be best, but the pattern gives only the two ends of the range, and the catalogue is meant to be built without opening font files. Most text fonts probably have their default near regular, so the nearest value is a fair estimate. A font whose default is thin would still be recorded as 400 when its range includes that weight.

Take a file Sample.ttf with FC_VARIABLE true, index 0 and a weight range from 0 to 210 on fontconfig's scale. Today face_from_pattern returns nullopt, and a query for its family finds nothing if no other file carries the name. With the change the range gives 80, which FcWeightToOpenTypeDouble turns into 400, and the file becomes one face with index 0. With a range from 200 to 210, the nearest value is 200 and the face gets weight 700.

Now suppose the same file also lists a named instance with index 0x10000. That instance passes seen, and listed receives the file with face index 0. When the held-back whole is examined, its pair is already present and it is discarded, so the result is the single instance that today's code gives. The order of the two patterns does not matter, because wholes are examined after the loop over both sets.

The sort relies on the pair of file and index being unique. That still holds: seen guarantees it among the single faces, and a whole is accepted only when no accepted face shares its file and face index. The same insertion into listed also handles a whole that appears in both the system and the application set, and the system listing wins because it comes first. The comment above the sort has to speak of both sets, since one alone no longer proves the point.

Callers will notice some consequences where such a font exists. The new face takes its sorted place, so the ids of later faces move up, and it can be the first face, whose family the resolver uses as its last choice. If static files of the same family are installed, query may pick the new face when it matches equally well and has a higher revision. A heavy weight asked of a face recorded below 600 is emboldened by synthesis_for. I accept these, as they follow from the font being in the catalogue at all.

A test should build a configuration that rejects the named instances of a variable font and expect one face with an index below 0x10000 and a weight inside the range. With the instances allowed, the same font should give exactly its single faces. A collection is worth a case of its own, to pin down that the member's index survives. Patterns with plain numbers take the same path through pattern_number as before, so existing expectations for static fonts should hold.

@@ -2,7 +2,8 @@
  * Builds the catalogue of installed faces from a fontconfig configuration and answers family and
  * style lookups over it. build_font_database turns each font-set pattern into a FaceInfo with
  * face_from_pattern, ranks it by the top-level font folder holding its file, and sorts the faces
- * into database order before handing them to FontDatabase. The constructor sets each id to the
+ * into database order before handing them to FontDatabase. A variable font listed as a whole becomes
+ * a face only when none of its single faces is listed. The constructor sets each id to the
  * face's position, maps each lower-cased family key to its faces, and picks the names the generic
  * families stand for. query narrows a family's faces by width, then style, then weight with the
  * CSS-style helpers, and breaks the remaining ties by font revision and then by database order.
@@ -151,22 +152,45 @@
         return std::nullopt;
     }
 
+    // As pattern_number, but where the pattern holds a range, the value of that range nearest to
+    // `preferred`.
+    std::optional<double> pattern_number_near(FcPattern* pattern, const char* object, double preferred)
+    {
+        if (auto value = pattern_number(pattern, object))
+            return value;
+        FcRange* range = nullptr; // owned by the pattern
+        double low = 0, high = 0;
+        if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+            return std::nullopt;
+        return std::max(low, std::min(preferred, high));
+    }
+
+    // Whether the pattern stands for a variable font as a whole. Such a font is listed once as a whole (with ranges
+    // of weight and width) and once per named instance; the patterns of the instances are not variable.
+    bool is_variable(FcPattern* pattern)
+    {
+        FcBool variable = FcFalse;
+        return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+    }
+
+    // A variable font as a whole gives a face too; build_font_database decides whether it is wanted.
     std::optional<FaceInfo> face_from_pattern(FcPattern* pattern)
     {
-        FcBool variable = FcFalse;
-        // A variable font is listed once as a whole (with ranges of weight and width) and once per named instance;
-        // the named instances are the faces.
-        if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
-            return std::nullopt;
         const char* file = pattern_string(pattern, FC_FILE);
         if (!file || !has_font_extension(file))
             return std::nullopt;
         FaceInfo face;
         face.file = file;
         int index = 0;
-        // A negative or missing index leaves the index at 0.
-        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index >= 0)
-            face.index = static_cast<std::uint32_t>(index);
+        // A variable font as a whole is taken with its default outlines: only the face within the
+        // file is kept, whatever the high bits hold. Otherwise a negative index leaves the index at
+        // 0, as a missing one always does.
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+            if (is_variable(pattern))
+                face.index = static_cast<std::uint32_t>(index) & 0xffffu;
+            else if (index >= 0)
+                face.index = static_cast<std::uint32_t>(index);
+        }
         // Family names sit at successive positions; the language at the same position belongs to
         // that name, and an empty string stands for a missing language.
         for (int n = 0;; ++n) {
@@ -178,13 +202,13 @@
         }
         // Converts fontconfig's weight scale to the OpenType/CSS scale, then rounds and clamps to
         // 1..1000.
-        if (auto weight = pattern_number(pattern, FC_WEIGHT))
+        if (auto weight = pattern_number_near(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR))
             face.weight = std::clamp(static_cast<int>(std::lround(FcWeightToOpenTypeDouble(*weight))), 1, 1000);
-        if (auto width = pattern_number(pattern, FC_WIDTH))
+        if (auto width = pattern_number_near(pattern, FC_WIDTH, WIDTH_NORMAL))
             face.width = std::clamp(static_cast<int>(std::lround(*width)), 50, 200);
         // Slants at or above the oblique constant count as oblique, those at or above italic as
         // italic, anything lower as upright.
-        if (auto slant = pattern_number(pattern, FC_SLANT))
+        if (auto slant = pattern_number_near(pattern, FC_SLANT, FC_SLANT_ROMAN))
             face.style = *slant >= FC_SLANT_OBLIQUE ? FontStyle::Oblique
                 : *slant >= FC_SLANT_ITALIC         ? FontStyle::Italic
                                                     : FontStyle::Normal;
@@ -374,6 +398,10 @@
         };
         // A file added to a configuration that already holds it is listed twice; the first listing counts.
         std::set<std::pair<std::string, std::uint32_t>> seen;
+        // The file and the face within it, without the named instance, of every face taken.
+        std::set<std::pair<std::string, std::uint32_t>> listed;
+        // Variable fonts listed as a whole, held back until all single faces are known.
+        std::vector<Loaded> wholes;
         // System fonts are read first, so a file listed in both sets keeps its system listing and
         // folder rank.
         for (FcSetName set : { FcSetSystem, FcSetApplication }) {
@@ -381,18 +409,32 @@
             if (!fonts)
                 continue;
             for (int i = 0; i < fonts->nfont; ++i) {
-                auto face = face_from_pattern(fonts->fonts[i]);
-                if (!face || !seen.emplace(face->file, face->index).second)
+                FcPattern* pattern = fonts->fonts[i];
+                auto face = face_from_pattern(pattern);
+                if (!face)
+                    continue;
+                const bool whole = is_variable(pattern);
+                if (!whole && !seen.emplace(face->file, face->index).second)
                     continue;
                 // Application fonts all rank after every folder and after system files outside
                 // them.
                 std::size_t rank = set == FcSetSystem ? rank_of(face->file) : folders.size() + 1;
+                if (whole) {
+                    wholes.push_back({ rank, std::move(*face) });
+                    continue;
+                }
+                listed.emplace(face->file, face->face_index());
                 loaded.push_back({ rank, std::move(*face) });
             }
         }
-    }
-    // The set above makes (file, index) unique, so this is a total order and the result does not
-    // depend on the order fontconfig lists fonts in.
+        // A whole counts only when no single face of the same font is listed in either set. Its
+        // index has no named instance, so it equals the face index.
+        for (auto& whole : wholes)
+            if (listed.emplace(whole.face.file, whole.face.index).second)
+                loaded.push_back(std::move(whole));
+    }
+    // The two sets above make (file, index) unique, so this is a total order and the result does
+    // not depend on the order fontconfig lists fonts in.
     std::sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
         return std::tie(a.rank, a.face.file, a.face.index) < std::tie(b.rank, b.face.file, b.face.index);
     });
